The fuzz target for HTTP answers covers only part of what `readHttpResponse` has to handle. It always passes an empty progress callback, so a user's cancel is never tried, and the simulated connection always closes in an orderly way and never fails.

Let the input also choose a connection that fails once its bytes are used up, and a user who cancels after a number of status texts that the input sets. Once the callback has refused, the result must be `HttpResult::Cancelled`. Inputs whose first byte is below 0x40 must keep their present meaning, so that a saved corpus stays useful.

The target decodes its first byte into a HEAD request, small limits and a piece size, and hands the rest to `PieceSource` as the server's answer. Two things the reader must cope with never happen in that setup. `readHttpResponse` receives `{}` as its progress, so no callback ever runs and none can refuse. When `bytes_` is empty, `receive` returns 0, which means the peer closed the connection; `kFailed` is never returned, although `HttpByteSource` declares it as one of the possible results.

Both gaps matter because the reader's contract covers them. It returns `HttpResult::Cancelled` when the progress callback cancels, and `HttpResult::NotConnected` when the connection ended or failed before the answer did. The paths behind those sentences probably have branches of their own, and under the present lines the fuzzer cannot reach the ones that depend on a callback or on `kFailed`, whatever bytes it invents.

The first byte has room for both choices. Bit 0 is HEAD, bit 1 is the small limits, and `(control >> 2) & 15` takes bits 2 to 5, so bits 6 and 7 are ignored today. I use bit 6 for the failing connection and bit 7 for the user who may cancel. An input whose first byte is below 0x40 therefore decodes exactly as before, still with an empty `HttpProgress`. Inputs with either high bit set do change meaning, which is the price of making the new cases reachable.

A cancel also needs a moment. A user who always refuses the first status text would only test the earliest exit, so the number of texts let through has to come from the input. I read it from a second byte, but only when bit 7 is set. Taking a second byte from every input would be simpler, but it would shift the answer in every saved input by one byte and spoil the corpus. Cancelling at a fixed time on the source's clock is another option, but a count follows the callback itself and does not depend on how the 700 ms steps fall. A high count is useful too, because the callback then runs and may never refuse.

For the failure, I keep the position at the end of the bytes. The fuzzer can already cut the answer anywhere by shortening the input, so a failure after the last byte covers a break in the status line, in a header or in the body without a separate position. The source only needs a flag that chooses between `kFailed` and 0 when `bytes_` is empty.

Take the bytes 0x80, 0x00 and then `HTTP/1.1 200 OK` with its line ending. Today bit 7 means nothing, the pieces are one byte long, and the answer starts with the zero byte; no callback exists. With the new decoding, the zero is the number of status texts let through, the answer starts at `HTTP`, and the first call of the callback returns false. From then on only 1006, the value of `HttpResult::Cancelled`, is accepted.

For the other bit, take 0x7C followed by a 200 answer that announces five body bytes and brings two. Today the source returns 0 after the second body byte. With the new decoding it returns -2, which is `kFailed`. By the contract both should lead to `HttpResult::NotConnected`, but only the second input exercises the failure. I add no check specific to failure: a body may also run up to the end of the connection, and the contract does not spell out whether a failure there still counts as a complete answer. The existing check on the possible results already applies to this case.

The cancel does deserve a sharper check. The present one accepts `response.status`, `NotConnected` or `Cancelled` for any input, so a reader that ignored a refusal and returned 200 would pass. The callback's user therefore records that it has refused, and the result must then be `Cancelled`. The condition has to be the refusal itself, not bit 7, because the reader may finish before the count is used up. Once it has refused, the user refuses every later call as well, so a repeated call cannot blur the outcome.

A few edges remain. An input of the single byte 0x80 has no second byte, so the count stays zero and the answer is empty. I do not check that reading stops right after a refusal, because the contract promises the result and not that. It still has to be confirmed that the reader does not wait in slices shorter than 700 ms when it has a callback, since the source would then only report timeouts.

@@ -1,7 +1,10 @@
 // A server's answer over arbitrary bytes, arriving in arbitrary pieces: no
 // fault, no endless wait, and every bound holds (header lines, body size,
-// the time of the whole answer). The first byte picks a HEAD request, small
-// limits and the size of the pieces; the rest is what the server sends.
+// the time of the whole answer); a cancel by the user is the result. The first
+// byte picks a HEAD request, small limits, the size of the pieces, a connection
+// that fails instead of closing, and a user who may cancel. With such a user
+// the second byte is the number of status texts let through before the cancel.
+// The rest is what the server sends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +19,14 @@
 namespace {
 
 // Pieces of `pieceSize` bytes, each after 700 ms on a clock of its own; then
-// the connection closes.
+// the connection closes, or fails when `failsAtEnd` is set.
 class PieceSource : public HttpByteSource {
  public:
-  PieceSource(std::string_view bytes, size_t pieceSize) : bytes_(bytes), pieceSize_(pieceSize) {}
+  PieceSource(std::string_view bytes, size_t pieceSize, bool failsAtEnd)
+      : bytes_(bytes), pieceSize_(pieceSize), failsAtEnd_(failsAtEnd) {}
   int receive(char* buffer, size_t capacity, uint32_t waitMs) override {
     ++receives;
-    if (bytes_.empty()) return 0;
+    if (bytes_.empty()) return failsAtEnd_ ? kFailed : 0;
     if (waitMs < 700) {
       clock += waitMs;
       return kTimedOut;
@@ -41,6 +45,27 @@
  private:
   std::string_view bytes_;
   size_t pieceSize_;
+  bool failsAtEnd_;
+};
+
+// The user behind the progress callback: lets `patience` status texts pass,
+// then refuses every further one.
+class CancellingUser {
+ public:
+  explicit CancellingUser(size_t patience) : patience_(patience) {}
+  bool goOn() {
+    if (patience_ == 0) {
+      cancelled = true;
+      return false;
+    }
+    --patience_;
+    return true;
+  }
+
+  bool cancelled = false;
+
+ private:
+  size_t patience_;
 };
 
 }  // namespace
@@ -48,8 +73,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t control = data[0];
-  const std::string_view answer = fuzzing::inputText(data + 1, size - 1);
+  std::string_view answer = fuzzing::inputText(data + 1, size - 1);
   const bool head = control & 1;
+  const bool failsAtEnd = control & 64;
+  const bool mayCancel = control & 128;
+  size_t patience = 0;
+  if (mayCancel && !answer.empty()) {
+    patience = static_cast<uint8_t>(answer.front());
+    answer.remove_prefix(1);
+  }
   HttpLimits limits;
   if (control & 2) {
     limits.maxLineBytes = 16;
@@ -59,11 +91,15 @@
   const size_t pieceSize = 1u << ((control >> 2) & 15);
   const uint64_t deadline = 30000;
 
-  PieceSource source(answer, pieceSize);
+  PieceSource source(answer, pieceSize, failsAtEnd);
+  CancellingUser user(patience);
+  HttpProgress progress;
+  if (mayCancel) progress = [&user](const String&) { return user.goOn(); };
   HttpResponse response;
-  const int result = readHttpResponse(source, head, limits, {}, response, deadline);
+  const int result = readHttpResponse(source, head, limits, progress, response, deadline);
 
   check(result == response.status || result == HttpResult::NotConnected || result == HttpResult::Cancelled);
+  if (user.cancelled) check(result == HttpResult::Cancelled);
   check(response.status >= 0);
   check(response.headers.size() <= limits.maxHeaderLines);
   for (const auto& [name, value] : response.headers) check(name.size() + value.size() <= limits.maxLineBytes);
